When the broker raises while it is asked for one dialog toolkit suite, AcquireKIVSuites stops there. The suites after it in the table stay null. If that raise repeats, they can never be acquired, although the host would serve them. The suites already acquired are also left without a termination callback to give them back.

A raise over one suite should not cost the other suites. Whatever a pass acquires should be given back at termination, and retries should not pile up callbacks. The caller must still get the raise, with the code of the first one, and the next call must still retry the missing suites.

AcquireKIVSuites runs its whole pass in the single frame that HSWithCleanup sets up: it gets the broker, walks gKIVSuites, registers AppWillTerminateExtensions and then sets gKIVSuitesAcquired. A raise is a longjmp to the innermost frame, so a raise from DialogHost::AcquireSuite for one row leaves the loop as well as that row. The rows after it are not tried, the registration is skipped and the flag stays false.

The existing comment relies on the next call to retry the rows that are still null. That works when the raise was a one-time event. It does not work when the same suite raises again, because the retry skips the filled rows, reaches the same row and stops at the same place. Table order then decides which suites the plug-in can use, and that has nothing to do with what the host serves.

The skipped registration is a second consequence. Rows filled before the raise have acquired set, but no callback is registered to give them back. If no later pass gets through, these suites are still held when the application terminates. Once the remaining rows are filled despite the raise, this matters more: GetKIVSuite only starts a pass for a null row, so a later pass may not happen at all. The registration therefore has to belong to the failing pass too.

I give each row its own frame and keep the outer one. A small helper, RunKIVStep, runs a step in HSTry and stores the result if it is the first raise of the pass. The loop then goes on to the next row. After the rows and the registration, the stored code is raised again with HSRaise inside the outer body, so HSWithCleanup still ends the acquisition and passes the raise on. Wrapping each row in HSQuietly would be shorter, but it would hide the raise from callers, and the flag would then be set as if the broker had merely refused the suite. A raise is not a refusal, and it has to stay retryable.

Because a failing pass now registers the callback, a retry would register it again, and a suite that keeps raising would add one registration per pass. gKIVSuitesAcquired cannot guard against this, since it is false after exactly these passes. I add a separate file-local flag, gKIVTerminationRegistered, which is set only after RegisterNotification returns. If the registration itself raises, the next pass tries it again. AppWillTerminateExtensions clears this flag together with the other one, so an acquisition after termination registers the callback again, as it does today.

Take four rows A, B, C and D, where B always raises kHSErrInjected. Today the first pass fills A, raises at B and leaves C and D null with no callback registered. The second pass skips A and raises at B again, so asking for C raises every time. With the new lines the first pass fills A, C and D, registers the callback and then raises kHSErrInjected. After that GetKIVSuite returns C directly, and another pass asks the broker for B alone. If B raises only once, the second pass fills it, leaves the registration at one and sets gKIVSuitesAcquired.

If B raises kHSErrInjected and D raises kPWErrNoOperation in the same pass, the caller gets kHSErrInjected. That is the code it gets today, because today the pass never reaches D. A raise from GetSuiteBroker still ends the pass at once, since without a broker there is no row to try. A null broker still skips every row, registers the callback and sets the flag. A refused suite stays null without counting as a raise.

The frame rules in plugin/except.h hold. HSFrameResult, the broker handle and the row reference have no destructors to skip, and the stored result changes only after HSTry has returned. The first call still raises even if the suite that the caller wanted has been filled. I leave that alone on purpose, because dialogs/kiv_dialog.cpp and dialogs/kiv_item.cpp call AcquireKIVSuites directly, and their code probably expects to see the raise.

A test should make one middle suite raise and check that the later rows are filled, that the raise arrives with its code and that gKIVSuitesAcquired is false. It should then run a second pass and check that there is still one registration. Running the termination callback after a failed pass should release each acquired suite once and leave the table null. Two raises with different codes in one pass should pin down that the first code wins.

@@ -6,8 +6,9 @@
 // Keeps one row per toolkit suite and hands out the suite pointers that the typed calls go
 // through. GetKIVSuite finds a row by its enum value, which matches because enum and table expand
 // from the same list, and a null row sends it to AcquireKIVSuites. That pass fills the rows from
-// the broker and registers the termination callback, which gives the acquired suites back and
-// clears both the table and the flag.
+// the broker, each in a frame of its own so that a raise over one suite does not cost the others,
+// and registers the termination callback, which gives the acquired suites back and clears the
+// table and both flags.
 KIVSuiteRow gKIVSuites[kKIVSuiteCount] = {
 #define PW_SUITE_ROW_(shortName, name, ops, version) {name, version, nullptr, false},
     HFT_KIV_SUITES(PW_SUITE_ROW_)
@@ -16,28 +17,52 @@
 
 bool gKIVSuitesAcquired = false;
 
+// Kept apart from gKIVSuitesAcquired: a pass that ends in a raise registers the callback too, and
+// the pass that retries must not register it again.
+static bool gKIVTerminationRegistered = false;
+
+// Asks the broker for the suite of one row; a refused one stays null.
+static void AcquireKIVSuiteRow(HSSuiteBroker broker, KIVSuiteRow& row) {
+    HFT suite = nullptr;
+    if (DialogHost::AcquireSuite(broker, row.name, row.version, &suite) == 0 && suite) {
+        row.suite = suite;
+        row.acquired = true;
+    }
+}
+
+static void RegisterKIVTermination() {
+    if (gKIVTerminationRegistered) return;
+    Viewer::RegisterNotification(
+        kHVNotifyAppWillTerminate, gExtensionID,
+        reinterpret_cast<HVNotificationProc>(PWCallback(AppWillTerminateExtensions)), nullptr);
+    gKIVTerminationRegistered = true;
+}
+
+// Runs one step of the pass in its own frame; failure keeps the first raise of the pass.
+template <class Step>
+static void RunKIVStep(HSFrameResult& failure, Step&& step) {
+    HSFrameResult r = HSTry(static_cast<Step&&>(step));
+    if (r && !failure) failure = r;
+}
+
 void AcquireKIVSuites() {
     if (gKIVSuitesAcquired) return;
     Viewer::BeginSuiteAcquisition();
     // The acquisition is ended whatever the broker does; a raise goes on.
     HSWithCleanup(
         [] {
+            HSFrameResult failure;
             HSSuiteBroker broker = DialogHost::GetSuiteBroker();
             for (KIVSuiteRow& row : gKIVSuites) {
                 if (row.suite || !broker) continue;
-                HFT suite = nullptr;
-                if (DialogHost::AcquireSuite(broker, row.name, row.version, &suite) == 0 && suite) {
-                    row.suite = suite;
-                    row.acquired = true;
-                }
+                RunKIVStep(failure, [&] { AcquireKIVSuiteRow(broker, row); });
             }
-            Viewer::RegisterNotification(
-                kHVNotifyAppWillTerminate, gExtensionID,
-                reinterpret_cast<HVNotificationProc>(PWCallback(AppWillTerminateExtensions)),
-                nullptr);
-            // Set once the whole pass is through, even if the broker refused some suites: a
-            // refused one stays null and is not asked for again. A raise before this line leaves
-            // the flag false, so the next call retries the rows that are still null.
+            // Also after a raise, so that the suites acquired so far are given back.
+            RunKIVStep(failure, RegisterKIVTermination);
+            if (failure) HSRaise(failure.code);
+            // Set once the whole pass is through without a raise, even if the broker refused some
+            // suites: a refused one stays null and is not asked for again. A raise leaves the
+            // flag false, so the next call retries the rows that are still null.
             gKIVSuitesAcquired = true;
         },
         [] { HSQuietly([] { Viewer::EndSuiteAcquisition(); }); });
@@ -65,6 +90,7 @@
         row.suite = nullptr;
     }
     gKIVSuitesAcquired = false;
+    gKIVTerminationRegistered = false;
 }
 
 bool KIVSuitesServed(std::initializer_list<KIVSuite> suites) {
